The database tests treat `ErrorCode::Generic` as the sign that an archive opened. It is also a real error code, so a connection that fails with it passes wherever the test expects success. Success should be distinct from any error code in these connection checks, and a mismatch should say by name what was expected and what came. In addition, `changePasswordRefusedWhileAnotherProcessReads` accepts any `core::Error` as the refusal. It should require the archive to be reported as in use, because otherwise an unrelated failure could hide a locking fault.

The weakness is in `connectCode()`. It calls `connectArchive()`, returns `e.code()` when a `core::Error` is caught, and otherwise returns `core::ErrorCode::Generic`, with the remark that this value is used as "connected". But `Generic` is an ordinary member of the same enum, and code under test is free to throw it. Two opposite results therefore share one return value, and the caller cannot separate them.

A concrete case shows the effect. Suppose the row "protected, right" runs with the password `Segreta1`, and `connectArchive()` throws a `core::Error` whose code is `Generic`. At present the catch branch returns `Generic`, the row's `ok` is also `Generic`, and the comparison succeeds although the archive did not open. With a distinct success value, the same exception gives an outcome holding `Generic`, while the row expects success, so the comparison fails as it should.

This matters because `Generic` is the code an error gets when nothing more specific fits. An engine failure that the database layer does not classify probably ends up there. The rows that expect an archive to open are thus blind to exactly the failures nobody foresaw. The same applies to the checks after compaction, after a password change and after another process lets go of its lock.

The repair I want is a small value type, `Outcome`, that is either success or a refusal with an error code. It wraps a `std::optional<core::ErrorCode>`: empty means that nothing was thrown. Two outcomes are equal when their optionals are equal, so an empty one never equals one that holds `Generic`. No member of the enum has to be reserved as a marker any more.

The smallest alternative is to pick another enum member as the marker, for example `Conflict`, which a connection is unlikely to report. That only moves the ambiguity, and it would read even more strangely in the tables. Adding a success member to `core::ErrorCode` is worse, since the enum describes what went wrong, and the program should not carry a value that exists only for its tests. Returning a bool beside the code would work, but each comparison would then need two checks, and one of them would sooner or later be forgotten.

I could also use the bare `std::optional` as the return and column type. It would be correct, but `QCOMPARE` probably has nothing useful to print for an optional of a scoped enum, and a scoped enum by itself gives a number at best. A type of our own can supply a `toString()` overload that Qt Test finds by argument-dependent lookup. A mismatch then reads as `Damaged` against `WrongPassword`, or `success` against `Generic`. Qt Test releases that text with `delete[]`, so the overload returns a `qstrdup()` copy and not a pointer to a literal.

The names come from a switch over the members of `core::ErrorCode`, with no default branch. If the enum grows, the compiler can point out the missing case where that warning is on, and a fallback text after the switch keeps the function well defined either way. The switch affects only the message and never the comparison, so a code it does not know would still compare correctly.

I make the constructor from `ErrorCode` explicit. `addColumn` and `QFETCH` work with an exact type, and Qt Test probably checks that each value streamed into a row has the type of its column, so streaming a bare enum into an `Outcome` column would be a mistake found only at run time. For this reason both data functions define named constants such as `ok`, `wrong` and `damaged` with the new type, and the rows stream those. The local `Row` struct in `damageIsNoWrongPassword_data()` changes the type of its `expected` field for the same reason.

The metatype declaration has to follow. Today `Q_DECLARE_METATYPE` names `core::ErrorCode`, because that is the column type. Once the columns hold `Outcome`, the declaration must name that type, and it must come after the class is complete. `Outcome` also needs a default constructor so that a `QVariant` can hold it. That constructor conveniently means success, but I add a static `success()` so that the comparisons say it in words.

The catching moves into a helper, `outcomeOf()`, which runs any callable and reports what became of it. `connectOutcome()` replaces `connectCode()`, still sets path, password and mode on a local `Database`, and passes only `connectArchive()` to the helper. The setters stay outside the guarded part, as they do now, so an exception from them still ends the test and is not mistaken for a refused connection. Exceptions that are not a `core::Error` also go through uncaught, as before.

The check in `connectOutcomes()` that the archive file survives has one exception, the row that expects `NotFound`. That condition compares the fetched value with an enum member, so it needs the new type and an inequality operator. I define `operator!=` next to `operator==`, since I do not want to depend on the C++20 rule that derives one from the other. Which rows the condition lets through does not change.

The other weak spot is `changePasswordRefusedWhileAnotherProcessReads()`. It sets up an exclusive `Database` while the helper process holds the archive as a shared user, and it then accepts any `core::Error` from `connectArchive()`. If connecting failed because the password was rejected, the test would still pass and would say nothing about locking. `lockFileAcrossProcesses()` already expects `InUse` when an exclusive connection meets a shared holder, so I can demand the same code here. `connectOutcome()` with the exclusive flag makes the same attempt, and the local `Database` is no longer needed.

One new test pins the distinction down. `genericFailureIsNoSuccess()` throws a `core::Error` with `Generic` through `outcomeOf()`, expects an outcome with that code, and requires it to differ from success. An empty callable must give success. Under the old convention these two cases could not be told apart. Since the test touches no archive, a failure there points straight at the helper.

The remaining calls to `connectCode()` only change their form: `Generic` as an expectation becomes `Outcome::success()`, and `WrongPassword` or `InUse` is wrapped in an `Outcome`. No row disappears, and each row expects the same result as before. The checks become stricter only for an unclassified failure where success is expected and for the reason of the refused password change. I expect the program to meet both, because the first asks only that the archive really opens and the second repeats what the locking test already requires.

@@ -24,12 +24,72 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using testschema::TestFolder;
 
-// Lets the error code travel in a QVariant, which addColumn and QFETCH need for a type of our own.
+// What one attempt on an archive came to: it succeeded, or it was refused with an error code.
+// Success is a value of its own, because every ErrorCode, Generic included, stands for a failure.
+class Outcome
+{
+public:
+    Outcome() = default; // success; a QVariant needs a default constructor as well
+    explicit Outcome(core::ErrorCode code) : m_code(code) {}
+    static Outcome success() { return Outcome(); }
+
+    bool operator==(const Outcome &other) const { return m_code == other.m_code; }
+    bool operator!=(const Outcome &other) const { return !(*this == other); }
+
+    // QCOMPARE finds this through the type of its arguments and prints the text when they differ.
+    // It frees the text with delete[], hence the copy made by qstrdup().
+    friend char *toString(const Outcome &outcome) { return qstrdup(outcome.name()); }
+
+private:
+    const char *name() const
+    {
+        if (!m_code)
+            return "success";
+        // No default branch, so that the compiler can point out a code added later.
+        switch (*m_code) {
+        case core::ErrorCode::Generic:
+            return "Generic";
+        case core::ErrorCode::WrongPassword:
+            return "WrongPassword";
+        case core::ErrorCode::NotFound:
+            return "NotFound";
+        case core::ErrorCode::Damaged:
+            return "Damaged";
+        case core::ErrorCode::AccessFile:
+            return "AccessFile";
+        case core::ErrorCode::InUse:
+            return "InUse";
+        case core::ErrorCode::Schema:
+            return "Schema";
+        case core::ErrorCode::Conflict:
+            return "Conflict";
+        case core::ErrorCode::FieldTooLong:
+            return "FieldTooLong";
+        case core::ErrorCode::InvalidValue:
+            return "InvalidValue";
+        case core::ErrorCode::InvalidState:
+            return "InvalidState";
+        case core::ErrorCode::Io:
+            return "Io";
+        case core::ErrorCode::DiskFull:
+            return "DiskFull";
+        case core::ErrorCode::Unreachable:
+            return "Unreachable";
+        }
+        return "unknown code";
+    }
+
+    std::optional<core::ErrorCode> m_code;
+};
+
+// Lets the outcome travel in a QVariant, which addColumn and QFETCH need for a type of our own.
 // It has to stand outside any namespace and before the first use as a column.
-Q_DECLARE_METATYPE(core::ErrorCode)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestDatabase : public QObject
 {
@@ -66,11 +126,24 @@
         p.waitForFinished(10000);
     }
 
-    // Opens the archive once and turns the outcome into a code that a row can compare. The
+    // Runs one step and tells what became of it. Only a core::Error counts as a refusal; any other
+    // exception goes on and ends the test.
+    template<typename Step>
+    static Outcome outcomeOf(Step step)
+    {
+        try {
+            step();
+        } catch (const core::Error &e) {
+            return Outcome(e.code());
+        }
+        return Outcome::success();
+    }
+
+    // Opens the archive once and returns the outcome, which a row can compare. The
     // Database is local, so the connection is gone by the time the caller looks at the folder; a
     // connection that must stay open needs its own Database in the test.
-    static core::ErrorCode connectCode(const QString &path, const QString &password,
-                                       bool exclusive = false)
+    static Outcome connectOutcome(const QString &path, const QString &password,
+                                  bool exclusive = false)
     {
         // Path, password and mode are set before connecting because the setters throw on an open
         // connection, as settingsOnlyWhileDisconnected() checks.
@@ -78,57 +151,63 @@
         d.setDatabase(path);
         d.setDatabasePassword(password);
         d.setExclusive(exclusive);
-        try {
-            d.connectArchive();
-        } catch (const core::Error &e) {
-            return e.code();
-        }
-        return core::ErrorCode::Generic; // used as "connected" below
+        return outcomeOf([&d] { d.connectArchive(); });
     }
 
 private slots:
+    // The comparisons below rest on this: an error without a special cause is no success.
+    void genericFailureIsNoSuccess()
+    {
+        const Outcome failed =
+            outcomeOf([] { throw core::Error(core::ErrorCode::Generic, u"prova"_s); });
+        QCOMPARE(failed, Outcome(core::ErrorCode::Generic));
+        QVERIFY(failed != Outcome::success());
+        QCOMPARE(outcomeOf([] {}), Outcome::success());
+    }
+
     void connectOutcomes_data()
     {
         QTest::addColumn<QString>("archivePassword");
         QTest::addColumn<QString>("contentKind");
         QTest::addColumn<QString>("entered");
-        QTest::addColumn<core::ErrorCode>("expected");
-        // Generic is what connectCode() returns after a successful connection, so in these tables
-        // it means that the archive opened.
-        const auto ok = core::ErrorCode::Generic;
+        QTest::addColumn<Outcome>("expected");
+        // A row takes only values of its column's type, so each code is wrapped once here.
+        const Outcome ok = Outcome::success();
+        const Outcome wrong(core::ErrorCode::WrongPassword);
+        const Outcome notFound(core::ErrorCode::NotFound);
+        const Outcome damaged(core::ErrorCode::Damaged);
+        const Outcome accessFile(core::ErrorCode::AccessFile);
         QTest::newRow("plain, no password") << QString() << u"archive"_s << QString() << ok;
         // A password typed for an unprotected archive counts as wrong; it is not quietly ignored.
         QTest::newRow("plain, a password typed")
-            << QString() << u"archive"_s << u"x"_s << core::ErrorCode::WrongPassword;
+            << QString() << u"archive"_s << u"x"_s << wrong;
         QTest::newRow("protected, right") << u"Segreta1"_s << u"archive"_s << u"Segreta1"_s << ok;
         QTest::newRow("protected, other case")
-            << u"Segreta1"_s << u"archive"_s << u"segreta1"_s << core::ErrorCode::WrongPassword;
+            << u"Segreta1"_s << u"archive"_s << u"segreta1"_s << wrong;
         QTest::newRow("protected, empty")
-            << u"Segreta1"_s << u"archive"_s << QString() << core::ErrorCode::WrongPassword;
+            << u"Segreta1"_s << u"archive"_s << QString() << wrong;
         // The kind "none" matches no branch of the test, so nothing is written and the folder
         // stays without an archive.
-        QTest::newRow("missing") << QString() << u"none"_s << QString()
-                                 << core::ErrorCode::NotFound;
+        QTest::newRow("missing") << QString() << u"none"_s << QString() << notFound;
         // A file of zero bytes must be reported as damage. SQLite by itself would take it for a
         // new, empty database.
-        QTest::newRow("zero length")
-            << QString() << u"empty"_s << QString() << core::ErrorCode::Damaged;
+        QTest::newRow("zero length") << QString() << u"empty"_s << QString() << damaged;
         // Kinds ending in .mdb are names of sample files that the test copies into the place of
         // the archive. With or without a password typed, a real Access file must be named as such,
         // not called damaged or protected.
         QTest::newRow("access 97 file")
-            << QString() << u"V1997_test.mdb"_s << QString() << core::ErrorCode::AccessFile;
-        QTest::newRow("access 2000 with password") << QString() << u"V2000_with-password.mdb"_s
-                                                   << u"password"_s << core::ErrorCode::AccessFile;
+            << QString() << u"V1997_test.mdb"_s << QString() << accessFile;
+        QTest::newRow("access 2000 with password")
+            << QString() << u"V2000_with-password.mdb"_s << u"password"_s << accessFile;
         QTest::newRow("plain with damaged page")
-            << QString() << u"corrupt"_s << QString() << core::ErrorCode::Damaged;
+            << QString() << u"corrupt"_s << QString() << damaged;
     }
     void connectOutcomes()
     {
         QFETCH(QString, archivePassword);
         QFETCH(QString, contentKind);
         QFETCH(QString, entered);
-        QFETCH(core::ErrorCode, expected);
+        QFETCH(Outcome, expected);
         // Only the kinds that need a genuine archive ask for 50 rows. With -1 no archive is made,
         // which leaves the path free for the branches below; QFile::copy would refuse to overwrite
         // an existing file.
@@ -151,10 +230,10 @@
                 bytes[i] = char(0xA5);
             folder.write(u"schedario.mdb"_s, bytes);
         }
-        QCOMPARE(connectCode(folder.archive(), entered), expected);
+        QCOMPARE(connectOutcome(folder.archive(), entered), expected);
         // Except in the row where there was no archive to begin with, a refused connection must
         // not remove the file.
-        if (expected != core::ErrorCode::NotFound)
+        if (expected != Outcome(core::ErrorCode::NotFound))
             QVERIFY(QFile::exists(folder.archive()));
         QVERIFY2(!QFile::exists(folder.file(u"schedario.ldb"_s)),
                  "a failed or closed connection leaves no lock file");
@@ -168,10 +247,10 @@
         QTest::addColumn<QString>(
             "damage"); // "flip N", "cut N", "zero page N", "head16", "text", ...
         QTest::addColumn<QString>("entered");
-        QTest::addColumn<core::ErrorCode>("expected");
-        const auto ok = core::ErrorCode::Generic;
-        const auto wrong = core::ErrorCode::WrongPassword;
-        const auto damaged = core::ErrorCode::Damaged;
+        QTest::addColumn<Outcome>("expected");
+        const Outcome ok = Outcome::success();
+        const Outcome wrong(core::ErrorCode::WrongPassword);
+        const Outcome damaged(core::ErrorCode::Damaged);
         const QString right = u"Segreta"_s;
         const QString other = u"segreta"_s;
         // One line of the table below. The field rightKey matters only for encrypted rows, since
@@ -182,7 +261,7 @@
             bool encrypted;
             const char16_t *damage;
             bool rightKey;
-            core::ErrorCode expected;
+            Outcome expected;
         };
         // Two rules show in the expected codes. A file cut short is damaged whatever password is
         // typed, as with 2500 bytes, which is two pages of 1024 and 452 bytes over. A file of full
@@ -233,7 +312,7 @@
         QFETCH(bool, encrypted);
         QFETCH(QString, damage);
         QFETCH(QString, entered);
-        QFETCH(core::ErrorCode, expected);
+        QFETCH(Outcome, expected);
         TestFolder folder(60, encrypted ? u"Segreta"_s : QString());
         QByteArray bytes = folder.read(u"schedario.mdb"_s);
         const int pageSize = 1024;
@@ -269,7 +348,7 @@
         folder.write(u"schedario.mdb"_s, bytes);
         // Distinguishing Damaged from WrongPassword is the point here, so the exact code is
         // compared and not just the fact that connecting failed.
-        QCOMPARE(connectCode(folder.archive(), entered), expected);
+        QCOMPARE(connectOutcome(folder.archive(), entered), expected);
         QVERIFY(QFile::exists(folder.archive()));
     }
 
@@ -430,7 +509,8 @@
         QVERIFY(format);
         QCOMPARE(format->major, 4);
         QVERIFY(!db::formatOpenedBy(folder.archive(), "segreta"));
-        QCOMPARE(connectCode(folder.archive(), u"segreta"_s), core::ErrorCode::WrongPassword);
+        QCOMPARE(connectOutcome(folder.archive(), u"segreta"_s),
+                 Outcome(core::ErrorCode::WrongPassword));
         // Runs only where the linked library is older than 4. The right password must then give
         // Damaged with a text that speaks of a more recent version, so the attempt is not counted
         // as a wrong password.
@@ -505,11 +585,11 @@
         QVERIFY(shared);
         QVERIFY(QFile::exists(lock));
         // Another shared user is fine; an exclusive one is refused.
-        QCOMPARE(connectCode(folder.archive(), {}, false), core::ErrorCode::Generic);
+        QCOMPARE(connectOutcome(folder.archive(), {}, false), Outcome::success());
         // The connection just made and closed by this process was not the last one, so it must not
         // have removed the file that the helper still relies on.
         QVERIFY2(QFile::exists(lock), "the lock stays while the other process holds it");
-        QCOMPARE(connectCode(folder.archive(), {}, true), core::ErrorCode::InUse);
+        QCOMPARE(connectOutcome(folder.archive(), {}, true), Outcome(core::ErrorCode::InUse));
         // Compaction needs the archive for itself, so one shared user elsewhere is enough to
         // refuse it.
         QVERIFY_THROWS_EXCEPTION(core::Error, db::Database::compact(folder.archive(), {}));
@@ -520,9 +600,9 @@
         // is refused, and once it has ended, exclusive access can be had again.
         auto exclusive = hold(folder.archive(), true);
         QVERIFY(exclusive);
-        QCOMPARE(connectCode(folder.archive(), {}, false), core::ErrorCode::InUse);
+        QCOMPARE(connectOutcome(folder.archive(), {}, false), Outcome(core::ErrorCode::InUse));
         release(*exclusive);
-        QCOMPARE(connectCode(folder.archive(), {}, true), core::ErrorCode::Generic);
+        QCOMPARE(connectOutcome(folder.archive(), {}, true), Outcome::success());
     }
 
     void staleLockFileFromKilledProcess()
@@ -577,11 +657,11 @@
         QCOMPARE(folder.scalar(ids, password), before);
         QCOMPARE(folder.scalar(u"SELECT group_concat(Zona || Ordine) FROM Zona"_s, password),
                  categories);
-        QCOMPARE(connectCode(folder.archive(), password), core::ErrorCode::Generic);
+        QCOMPARE(connectOutcome(folder.archive(), password), Outcome::success());
         // Opening with the password does not prove that the copy is still encrypted; being refused
         // without one does.
         if (!password.isEmpty())
-            QCOMPARE(connectCode(folder.archive(), {}), core::ErrorCode::WrongPassword);
+            QCOMPARE(connectOutcome(folder.archive(), {}), Outcome(core::ErrorCode::WrongPassword));
         QVERIFY(::stat(QFile::encodeName(folder.archive()).constData(), &st) == 0);
         // The mask keeps the nine permission bits and drops the file type, which st_mode also
         // carries.
@@ -755,11 +835,12 @@
         QVERIFY(d.changePassword(from, to));
         d.disconnectArchive();
         QCOMPARE(folder.scalar(count, to), before);
-        QCOMPARE(connectCode(folder.archive(), to), core::ErrorCode::Generic);
+        QCOMPARE(connectOutcome(folder.archive(), to), Outcome::success());
         // Skipped where old and new are equal, since the old password then still opens the
         // archive.
         if (from != to)
-            QCOMPARE(connectCode(folder.archive(), from), core::ErrorCode::WrongPassword);
+            QCOMPARE(connectOutcome(folder.archive(), from),
+                     Outcome(core::ErrorCode::WrongPassword));
         // Compares two truths: the file starts with SQLite's readable signature exactly when the
         // new password is empty. This catches both a removal that leaves the file encrypted and a
         // new password that leaves it plain.
@@ -772,16 +853,13 @@
         TestFolder folder(5, u"old"_s);
         auto other = hold(folder.archive(), false, u"old"_s);
         QVERIFY(other);
-        db::Database d;
-        d.setDatabase(folder.archive());
-        d.setDatabasePassword(u"old"_s);
-        d.setExclusive(true);
         // A password change needs exclusive access, so the refusal already comes at connecting and
-        // changePassword() is never reached. Once the reader has gone, the old password must still
-        // open the archive.
-        QVERIFY_THROWS_EXCEPTION(core::Error, d.connectArchive());
+        // changePassword() is never reached. The code must name the other user as the cause, since
+        // the password given is the right one. Once the reader has gone, the old password must
+        // still open the archive.
+        QCOMPARE(connectOutcome(folder.archive(), u"old"_s, true), Outcome(core::ErrorCode::InUse));
         release(*other);
-        QCOMPARE(connectCode(folder.archive(), u"old"_s), core::ErrorCode::Generic);
+        QCOMPARE(connectOutcome(folder.archive(), u"old"_s), Outcome::success());
     }
 };
 
